The VFS test harness can hand back less than was stored without any test failing. A text value that contains a zero byte comes back cut at that byte. A stream whose size cannot be determined reads as an empty one. A real file that exists but does not open reads as empty too. Comparisons built on these helpers can then pass although the data differs. Text should come back at its full length, and the other two cases should fail the test. A missing file should still read as empty, and ordinary values should look as they do today.

The helpers in this harness exist so that tests can compare what SQLite stored with what they expect, or with a second database. That only works if a helper either returns everything that is there or fails the test. Three places break this rule, and they share one symptom: the caller gets a shorter result that looks perfectly valid.

The first is in Connection::rows. Any value that is not a blob is fetched with sqlite3_column_text, and the pointer is pushed into the row as a const char*. The std::string built from it stops at the first zero byte. SQLite text may contain such a byte, and the library keeps the real length separately. The blob branch already asks sqlite3_column_bytes for the length, so only the text branch loses data.

Take SELECT 'ab' || char(0) || 'cd'. The value is five bytes long, but the present code returns "ab". A database that holds 'ab' || char(0) || 'xx' also returns "ab", so comparing the two finds no difference. With the length taken from SQLite, the first query gives a string of five characters with a zero in the middle, and the second gives a different one. An integer such as 301 still gives "301", because its text form has no zero byte and its length is three.

The same branch has a smaller hole. A null pointer from sqlite3_column_text becomes "NULL", whatever the column type is. For a real null that is the intended result, but SQLite also returns a null pointer when it cannot allocate memory for a conversion, and the value then passes for a null. I want the type to decide: SQLITE_NULL gives "NULL", and a null pointer for any other type is a failure. The next sqlite3_step probably reports the lack of memory as well, but I prefer not to depend on that when the wrong value is already known here.

Blobs need slightly different care. SQLite returns a null pointer for a blob of length zero, and that is correct, so the result must stay x'' without a failure. A null pointer with a positive length is the failed fetch, and the present digit loop would read through it. Checking the pointer together with the length separates the two cases. The hexadecimal output does not change: x'5a00' is still returned as x'5a00'.

The order of the calls matters. The type has to be read before the value is fetched, since a conversion may change what SQLite reports, and the present comment already says so. The length has to be read after the fetch, because sqlite3_column_text may convert the value, for example from UTF-16 or from a number, and the count that belongs to the pointer is the one after that conversion. With a type test, two fetches and two failure paths, the rendering is too much for the body of a nested loop, so I move it into a local function, valueText, next to the other file-private helpers. The function can name the query through sqlite3_sql, so a failure there still identifies its SQL, as the header promises for a connection.

The second place is readStream. It sets size to 0, calls StreamTell and never looks at err. If the call fails and leaves size alone, bytes is assigned no elements, the read is skipped because size is not positive, and got equals size, so the check on the read passes. For a stream of 5000 bytes whose StreamTell reports fileErrIOFailure in this way, the caller receives true and an empty vector, exactly as for an empty stream. If the call left a negative size instead, the cast to size_t would ask for an enormous vector and most likely throw, with the stream still open.

I add a failure for both situations, with the name, the size and the error code, and then treat the size as 0. The function therefore carries on to StreamClose, which matters because a stream left open could disturb later steps of the test. I considered returning false, but the contract of the function reserves false for a stream that does not open, and callers that assert on the result rely on that meaning. Returning true with a recorded failure also matches how a short read is already treated.

The error check goes directly after StreamTell and does not extend to the read. The read already has a sound criterion, the number of bytes it returned, and I would have to confirm how the module sets its error when a read ends exactly at the end of the data. Adding a check there could fail tests that are right today. For StreamTell the type itself settles the matter, since a Status of 0 means success.

The third place is readFile. Its comment admits that a file that cannot be opened reads as empty. For a missing file this is convenient, and tests may well depend on it, so it stays. A file that is there but cannot be opened, because of its permissions for instance, is another matter: an empty vector then says something false about its contents. When the open fails I ask std::filesystem::exists, using the overload with an error code so that the question itself cannot throw, and fail the test if the file exists. The function still returns an empty vector in that case, so its signature and its use by callers do not change.

The comments have to follow. The one above readStream must describe the unknown size, the one in readFile must separate a missing file from one that does not open, and the summary at the top should state the rule. One ambiguity remains on purpose: the text 'NULL' and a null value are both returned as "NULL". Tests may compare against that spelling, and no data is cut short by it.

A test should pin down the text case first, since it needs no fault: a value with char(0) in the middle must come back with all five characters, and two values that differ only after the zero must compare unequal. An empty blob should give x'' and a null should give "NULL", both without a failure. The StreamTell failure is harder to provoke and would probably need GoogleTest's support for expected failures, as would the unreadable file. A path that does not exist should go on reading as empty.

@@ -4,7 +4,8 @@
  * registers the VFS with callbacks that get the host as their context and find the desktop's
  * configuration through it. The registration takes no owner when it is undone, so a host must
  * outlive the connections opened on its VFS. A host or folder that cannot be set up throws; later
- * failures go to GoogleTest.
+ * failures go to GoogleTest. A value or an opened stream that cannot be read whole is such a
+ * failure, and so is a file that exists but does not open.
  */
 #include "VfsHarness.h"
 
@@ -45,6 +46,40 @@
   // The hook runs after the store's sync, so a process killed inside it leaves the synced state
   // behind. When the store's sync fails, the hook is not called.
   return host.onSync ? host.onSync(name) : 0;
+}
+
+// Column i of the statement's current row as text: a null as "NULL", a blob as x'..' in hex, any
+// other value at its full length, zero bytes included. A value that SQLite cannot hand over fails
+// the test.
+std::string valueText(sqlite3_stmt* stmt, int i) {
+  // The type is asked before the value is fetched, and the length after it, since fetching may
+  // convert the value and change what SQLite reports.
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) {
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
+    const int n = sqlite3_column_bytes(stmt, i);
+    // An empty blob has a null address too, and that is no failure.
+    if (p == nullptr && n > 0) {
+      ADD_FAILURE() << sqlite3_sql(stmt) << ": no bytes for the blob in column " << i;
+      return "x''";
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (int j = 0; j < n; ++j) {
+      // High digit first: 0x5a gives 5, then 10, so "5a".
+      hex += kHex[p[j] >> 4];
+      hex += kHex[p[j] & 15];
+    }
+    return "x'" + hex + "'";
+  }
+  const unsigned char* t = sqlite3_column_text(stmt, i);
+  if (t == nullptr) {
+    ADD_FAILURE() << sqlite3_sql(stmt) << ": no text for the value in column " << i;
+    return "NULL";
+  }
+  const int n = sqlite3_column_bytes(stmt, i);
+  return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -75,13 +110,19 @@
 }
 
 // False, with `bytes` untouched, only when the stream does not open. An empty stream gives true
-// and no bytes; a short read fails the test but still returns true, the tail left zero.
+// and no bytes. A stream whose size cannot be had gives the same, but fails the test; a short read
+// fails the test too and still returns true, the tail left zero.
 bool VfsHost::readStream(const std::string& name, std::vector<uint8_t>& bytes) const {
   Status err = 0;
   StreamHandle s = module_.StreamOpen(name.c_str(), 0u, 0u, fileModeRead, &err);
   if (s == nullptr) return false;
   int32_t size = 0;
   module_.StreamTell(s, &size, &err);
+  if (err != 0 || size < 0) {
+    // Unreported, this could pass for an empty stream. The stream is still closed below.
+    ADD_FAILURE() << name << ": StreamTell gave size " << size << ", error " << std::hex << err;
+    size = 0;
+  }
   bytes.assign(static_cast<size_t>(size), 0);
   int32_t got = size > 0 ? module_.StreamReadInto(s, bytes.data(), 0, 0, 1, size, &err) : 0;
   EXPECT_EQ(got, size) << name;
@@ -147,24 +188,7 @@
   if (rc != SQLITE_OK) return out;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      // The type is asked before the value is fetched as text, since that conversion may change
-      // what SQLite reports.
-      if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) {
-        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
-        static const char kHex[] = "0123456789abcdef";
-        std::string hex;
-        for (int j = 0; j < sqlite3_column_bytes(stmt, i); ++j) {
-          // High digit first: 0x5a gives 5, then 10, so "5a".
-          hex += kHex[p[j] >> 4];
-          hex += kHex[p[j] & 15];
-        }
-        row.push_back("x'" + hex + "'");
-      } else {
-        const unsigned char* t = sqlite3_column_text(stmt, i);
-        row.push_back(t != nullptr ? reinterpret_cast<const char*>(t) : "NULL");
-      }
-    }
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(valueText(stmt, i));
     out.push_back(std::move(row));
   }
   // The loop ends on whatever is not a row, so an error midway shows here; the rows read before it
@@ -182,7 +206,13 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators skip no whitespace. A file that cannot be opened reads as empty.
+  // A missing file reads as empty. One that exists but does not open would look the same, so it
+  // fails the test.
+  if (!in) {
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path << " does not open";
+  }
+  // Stream buffer iterators skip no whitespace.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
